The functions that turn a parameter value into text receive the maximum length the host allows, but they ignore it and always return the full text. On a narrow display the host then has to cut that text itself, and "-12.34 dB" can end up as a different number.

Make every parameter text respect a positive length limit. Use a shorter wording where one exists that typing back still reads correctly, "1" or "0" for the named switches included, and return an empty text when nothing correct fits. A limit of 0 or less must give today's full text. Typed-text parsing stays as it is.

Every lambda that makeValueToText returns has the signature `(float v, int)`, and the second parameter has no name. That parameter is the maximumLength declared in the ValueToText type, so the host's limit arrives and is dropped. The result is the same string whether the caller has room for four characters or a thousand.

This matters because the texts carry units and decimals. A gain of -12.34 formats as "-12.34 dB", which is nine characters. If the limit is 5, the present lines still return all nine, and whoever asked must deal with the excess. The likely way is to keep the first characters, and with two characters left that shows "-1", a believable but wrong gain.

The smallest remedy would be to call substring with the limit in each lambda. I reject it because it moves the same mistake into our own code. Cutting by characters knows nothing about digits, so "350 Hz" cut to two characters becomes "35", which is not even one of the sidechain corners. A shortened text has to be chosen by something that knows what the text means.

So each formatter offers an ordered set of texts, with the full one first and shorter ones after it, and a single function, fitText, picks the first whose length does not exceed the limit. The formatters decide which wordings are valid, and the length comparison lives in one place. A juce::StringArray is enough to hold the texts, since the file already passes such arrays around for choices.

The rule for admitting a shorter text is that the same parameter's parser must read it back as the same setting, apart from the decimals it drops. The processor takes both functions for a parameter by its ID, so a displayed text may well come back as typed text. A text that fits the display but moves the parameter when confirmed would be worse than an overlong one.

For plain numbers the order is natural: the number with its unit, the bare number with the same decimals, then one decimal fewer at a time, and finally the rounded integer. numberForms builds that list for the gains, the mix and the attack and release times. The parsers for these read the leading number and ignore any unit, so dropping " dB" or " %D" costs nothing on the way back.

The integer step needs care. juce::roundToInt is only meaningful for values an int can hold, and a stray value can be infinite or not a number. I add the integer only when the absolute value is below 1.0e9. That comparison is false for infinity and for NaN as well, so one condition covers all three cases, and the decimal texts remain for them.

The named switches need another kind of short text. "ECO" cut to "EC" matches no choice, whereas "0" and "1" are indices the choice parser accepts, and the on/off parser reads the leading number when the word is neither ON nor OFF. The threshold of 0.5 stays where it is, so the short text always agrees with the long one. "OFF" for the sidechain corner likewise gets "0", and the other corners get their number without " Hz", which the nearest-corner search resolves to the same index.

The ratio is the exception. Dropping ":1" looks tempting, but a bare number that matches no choice is read as an index. A displayed "4" would therefore come back as index 4, whose label is "10". Teaching the parser to prefer labels would change what a typed "4" means today, and hosts may depend on that. I keep the ratio to its single full text. The integer switches and the stereo link also have only one text, because there is nothing to drop from a bare integer without changing it.

That leaves the case where nothing fits, such as "-12" with room for two characters. I return an empty string. It claims no value, and parseParameterText answers an empty text by keeping the current value, so even a round trip through the display does no harm. Returning the shortest text anyway would break the limit, and a filler character would parse as 0 for most parameters. The cost is that a very narrow display shows a blank, for example for the ratio 1.5:1 with four characters, which I accept over a reading that may be wrong.

A limit of 0 needs a definite meaning, because formatValue passes 0 for callers that have no limit to give. Treating it literally would make every such text empty. So fitText returns the first text whenever the limit is 0 or less, which keeps formatValue's results as they are. A generous positive limit also gives the first text, because that text is tried first.

Working through the gain of -12.34: the present lines return "-12.34 dB" for every limit. With the new lines a limit of 9 or 0 still gives "-12.34 dB", a limit of 6 gives "-12.34", 5 gives "-12.3", 3 or 4 gives "-12", and 2 gives an empty text. For sidechain index 9 the present lines always return "350 Hz". The new ones return that from six characters up, "350" for three to five, and an empty text below that.

The callers need no adjustment. The ValueToText type already carries the length, and makeValueToText and formatValue keep their signatures. formatRatio also goes on returning a plain string, because makeRatioChoices builds the choice list from it and those entries must not shrink. The remaining work is in the comments: the file header should state the rule, and the parsing side should carry a reminder that the shorter texts depend on it.

A test should pin three things. For each formatted parameter, a limit of 0 and a large limit give the same full text. For each limit from 1 upwards, the result is no longer than the limit. And any non-empty result, parsed by the same parameter's parser, gives the original setting to within the decimals shown, with the ratio checked at every index because it is the one where a short text would mislead. The -12.34 and "350 Hz" examples make good explicit cases, together with an infinite gain, which must not produce an invented integer.

@@ -4,6 +4,10 @@
  * or non-finite value never reads outside the signal-path label tables. parseParameterText wraps a
  * parameter's own parser: it screens the text and falls back to the current value. formatValue
  * builds the formatter afresh on each call.
+ *
+ * The formatters keep to the length the caller allows. Each offers its full text first and then
+ * any shorter ones that the same parameter's parser reads back; the first that fits is shown.
+ * When none fits the text is empty, never a number with some of its digits cut off.
  */
 #include "core/ParameterText.h"
 #include "core/SafeNumberText.h"
@@ -28,6 +32,58 @@
         return juce::jlimit (0, size - 1, (int) value);
     }
 
+    /** The first form no longer than maximumLength. The forms run from the full text to the
+        shortest; a maximumLength of 0 or less sets no limit. Cutting a text would show another
+        number ("-12" as "-1"), so the result is empty when no form fits: parseParameterText
+        answers an empty text with the current value. */
+    juce::String fitText (const juce::StringArray& forms, int maximumLength)
+    {
+        if (maximumLength <= 0)
+            return forms[0];
+
+        for (const auto& form : forms)
+            if (form.length() <= maximumLength)
+                return form;
+
+        return {};
+    }
+
+    /** For a text that has no shorter form: all of it or nothing. */
+    juce::String fitWholeText (const juce::String& text, int maximumLength)
+    {
+        return fitText (juce::StringArray (text), maximumLength);
+    }
+
+    /** The number with its unit, then the bare number with the same decimals, then with one
+        decimal fewer at a time, and last the rounded integer. */
+    juce::StringArray numberForms (double number, int decimals, const juce::String& unit)
+    {
+        juce::StringArray forms;
+        forms.add (juce::String (number, decimals) + unit);
+        for (int places = decimals; places > 0; --places)
+            forms.add (juce::String (number, places));
+        // Only numbers that an int can hold have an integer form; inf and nan fail this test too.
+        if (std::abs (number) < 1.0e9)
+            forms.add (juce::String (juce::roundToInt (number)));
+        return forms;
+    }
+
+    /** The framework's plain text of the number, then the shorter forms of numberForms. */
+    juce::StringArray plainForms (float value)
+    {
+        auto forms = numberForms ((double) value, 2, {});
+        forms.insert (0, juce::String (value));
+        return forms;
+    }
+
+    /** The name of a two-way switch's position, then its digit, which the parsers read as well. */
+    juce::StringArray switchForms (float value, const char* upperName, const char* lowerName)
+    {
+        if (value > 0.5f)
+            return { upperName, "1" };
+        return { lowerName, "0" };
+    }
+
     juce::String formatRatio (float value)
     {
         const auto* label = SignalPathTables::ratioLabels[(size_t) clampedIndex (value, (int) SignalPathTables::ratioLabels.size())];
@@ -36,20 +92,25 @@
         return juce::String (juce::String (label).getDoubleValue()) + ":1";
     }
 
-    juce::String formatDecibels (float value)
+    juce::StringArray decibelForms (float value)
     {
         // Truncated to thousandths first, so -3.2549 shows as "-3.25 dB" rather than rounding up.
         const auto truncated = std::trunc ((double) value * 1000.0) / 1000.0;
-        return juce::String (truncated, 2) + " dB";
-    }
-
-    juce::String formatSidechainCorner (float value)
+        return numberForms (truncated, 2, " dB");
+    }
+
+    juce::StringArray sidechainCornerForms (float value)
     {
         // Only an exact 0 shows "OFF"; 0.5 truncates to index 0 and shows that label with " Hz".
         if (value == 0.0f)
-            return "OFF";
+            return { "OFF", "0" };
         const auto index = clampedIndex (value, (int) SignalPathTables::sidechainHighPassLabels.size());
-        return juce::String (SignalPathTables::sidechainHighPassLabels[(size_t) index]) + " Hz";
+        const juce::String corner (SignalPathTables::sidechainHighPassLabels[(size_t) index]);
+        // The bare number is a label itself, so the nearest-corner search finds the same index.
+        juce::StringArray forms;
+        forms.add (corner + " Hz");
+        forms.add (corner);
+        return forms;
     }
 
     float parseSidechainCorner (const juce::String& text)
@@ -133,32 +194,37 @@
 {
     using namespace ParameterIds;
     if (id == infoDump)
-        return [] (float v, int) { return juce::String (v); };
+        return [] (float v, int maximumLength) { return fitText (plainForms (v), maximumLength); };
     if (id == phaseFlip || id == scSwitch)
-        return [] (float v, int) { return juce::String (juce::roundToInt (v)); };
+        return [] (float v, int maximumLength) { return fitWholeText (juce::String (juce::roundToInt (v)), maximumLength); };
     if (id == osMode)
-        return [] (float v, int) { return juce::String (v > 0.5f ? "HD" : "ECO"); };
+        return [] (float v, int maximumLength) { return fitText (switchForms (v, "HD", "ECO"), maximumLength); };
     if (id == attack || id == release)
-        return [] (float v, int) { return juce::String (v, 1); };
+        return [] (float v, int maximumLength) { return fitText (numberForms ((double) v, 1, {}), maximumLength); };
+    // The ratio has no form without its ":1": the parser takes a bare "4" as the index 4, which
+    // is another ratio.
     if (id == ratio)
-        return [] (float v, int) { return formatRatio (v); };
+        return [] (float v, int maximumLength) { return fitWholeText (formatRatio (v), maximumLength); };
     if (id == in || id == out)
-        return [] (float v, int) { return formatDecibels (v); };
+        return [] (float v, int maximumLength) { return fitText (decibelForms (v), maximumLength); };
     if (id == mix)
-        return [] (float v, int) { return juce::String (v, 1) + " %D"; };
+        return [] (float v, int maximumLength) { return fitText (numberForms ((double) v, 1, " %D"), maximumLength); };
     // Link shows as a percentage, 0.75 as "75", and the parser divides by 100 to undo it.
     if (id == stereoLink)
-        return [] (float v, int) { return juce::String (juce::roundToInt (v * 100.0f)); };
+        return [] (float v, int maximumLength) { return fitWholeText (juce::String (juce::roundToInt (v * 100.0f)), maximumLength); };
     if (id == scHpf)
-        return [] (float v, int) { return formatSidechainCorner (v); };
+        return [] (float v, int maximumLength) { return fitText (sidechainCornerForms (v), maximumLength); };
     if (id == hammer)
-        return [] (float v, int) { return juce::String (v > 0.5f ? "ON" : "OFF"); };
+        return [] (float v, int maximumLength) { return fitText (switchForms (v, "ON", "OFF"), maximumLength); };
     return {};
 }
 
 TextToValue makeTextToValue (const juce::String& id)
 {
     using namespace ParameterIds;
+    // Every shorter form that makeValueToText can show has to read back here too: a number
+    // without its unit or decimals, and "1" or "0" for a named switch position.
+    //
     // These read the leading number and ignore any unit, so "-3.25 dB" gives -3.25 and "50.0 %D"
     // gives 50.
     if (id == infoDump || id == phaseFlip || id == scSwitch || id == attack || id == release
@@ -180,7 +246,7 @@
 juce::String formatValue (const juce::String& parameterId, float value)
 {
     if (auto f = makeValueToText (parameterId))
-        return f (value, 0);
+        return f (value, 0); // 0 sets no limit, so this is always the full text
     // IDs without a formatter of their own print the plain number.
     return juce::String (value);
 }
